The differential test for the in-place kernels compares only samples inside the plane buffers. A kernel that stores past the last sample, before the first one, or beyond `width` in the `row` buffer passes every assertion unless a memory checker happens to be running. Vector code for odd widths makes exactly this kind of mistake. In a plain build, a write just outside the sample, scratch or row buffer should fail the test and say where it landed. The present runs on buffers that end exactly at the last sample must stay, on the same random data.

The test gives each kernel a heap copy from `ExactCopy`, which allocates exactly `p.size()` samples. `Matches` then walks `at` from 0 up to `outside.size()` and compares every sample in that range, so row tails, gaps and leads inside the buffer are covered. A store outside that range belongs to some other piece of the heap, and no assertion looks at it.

The exact size is deliberate. The comment in the shape loop says the buffer ends at the plane's last sample so that a read past it shows. That is true when a sanitizer or a similar tool watches the heap. In a plain build an overrun normally does nothing visible, and the test stays green while the kernel corrupts memory.

The `row` buffer is the weakest point. The kernel header says it holds `width` samples, the d values of the previous row, and that its old content does not matter. The present test allocates it at exactly that size, passes it to `predict`, and never looks at it again. If a kernel rounds its last store there up to a whole vector, no assertion in the test can notice.

For the plane itself the gap is narrower but real. With several rows and a step wider than `width`, an overlong store in an earlier row lands in a tail, and `Matches` reports it. With one row there is no earlier tail, and with `step` equal to `width` the next row can overwrite the damage. In both cases the only lasting evidence may lie after the buffer's final sample.

A concrete case is width 9, one row, lead 0, step 9. `End` gives 9, so the buffer holds samples 0 to 8. Suppose a kernel handles eight samples and then stores eight more from sample 8, with the first of them correct. Samples 9 to 15 are overwritten, but `Matches` stops after sample 8 and returns success.

With 64 guard samples on each side, the same store hits the first guard after the plane. That guard has index 64, and its value is 0xA5C3 xor 64, which is 42371. If the stray store writes 0 there, the assertion fails with "sample 1 past the end is 0, want 42371". A stray 0 just before the first sample hits guard 63 instead and reads "sample 1 before the start is 0, want 42492".

I don't want to replace the exact buffers with guarded ones. Guards turn an out-of-bounds read into a legal read of known memory, so a sanitizer would stop reporting it. The two layouts catch different faults: exact ends expose reads and writes under a checker, and guards expose writes in any build. So each shape runs once with each layout, chosen by the small `Ends` enum.

The heap block, its size and its guard width belong together, so I put them in one class, `Buffer`, in place of the bare `unique_ptr`. It keeps `get()` and indexing, which means the kernel calls look as they do now. For the exact layout the guard width is 0 and the allocation is the same `size_` samples as today, so nothing is lost there.

`Matches` takes the `Buffer` and finishes with its guard check instead of a bare success. That covers the plane, the restored plane and the codec's scratch without a second assertion beside each call. Faults on the samples are still reported first. The row buffer has no expected content, so it gets its own `GuardsIntact` assertion directly after `predict`.

The guard width needs care because the test varies the lead to move the plane across SIMD alignments. 64 samples are 128 bytes, so the guarded plane starts at the same offset within a 16, 32 or 64 byte vector as it would at the start of the allocation. The guard is also wide enough to catch a single vector store of those sizes that begins right at the end of the plane.

The guard values differ from one another and are never 0, because the index stays below 128 and changes only the low seven bits of 0xA5C3. Guards that are cleared, or overwritten with a neighbouring guard, therefore show. Two limits remain: a stray store of exactly the expected value goes unnoticed, and so does one that lands more than 64 samples away. I accept both, since the fault I am after is a slightly overlong store.

The random data must stay the same, because the test wants a seed to name the same data everywhere. In the shape loop the plane is drawn first and the old row content second, and I keep that order and draw both before the loop over layouts. Both layouts then work on identical samples, so a failure in only one of them points at the ends of the buffer. The scoped trace names the layout.

The reference results depend only on the input plane and the spans, so I compute them once per shape, and once per direction in the plane-list test, rather than once per layout. In the plane-list test I also pick `PredictPlanes` or `UnpredictPlanes` through a function pointer, which the header allows because the two signatures are identical. The return value must still be 1, and the scratch may still change on the planes' samples only.

Every new expectation follows from the kernel header: columns at `width` and beyond are never written, and `row` has room for `width` samples. A correct kernel therefore passes both layouts. The cost is a second pass of the kernels and comparisons over small planes, which I expect to be minor. The comments about how the buffers end need to say which layout they mean.

@@ -1,6 +1,7 @@
 // The in-place prediction kernels against the reference pairs, on random planes
 // of every width up to past eight SIMD lanes, with random row tails: every
-// implementation that this processor runs, on the same data.
+// implementation that this processor runs, on the same data, in buffers that end
+// at their last sample and again in buffers between guard samples.
 #include "codec/kernels.h"
 #include "reference/kernels.h"
 
@@ -49,6 +50,54 @@
     return p;
 }
 
+// How a buffer ends: at its last sample, so that a memory checker sees any access
+// past it, or between guard samples, so that a write past it fails in any build.
+enum class Ends { kExact, kGuarded };
+
+// A copy of a plane on the heap, for a kernel to work on in place.
+class Buffer {
+public:
+    Buffer(const Plane& p, Ends ends)
+        : size_(p.size()), guard_(ends == Ends::kGuarded ? kGuard : 0),
+          all_(new uint16_t[size_ + 2 * guard_])
+    {
+        for (size_t i = 0; i < 2 * guard_; ++i)
+            all_[GuardAt(i)] = GuardSample(i);
+        std::copy(p.begin(), p.end(), get());
+    }
+
+    uint16_t* get() const { return all_.get() + guard_; }
+    uint16_t& operator[](size_t at) const { return get()[at]; }
+
+    // Fails on the first changed guard sample; an exact buffer has none.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < 2 * guard_; ++i) {
+            const uint16_t got = all_[GuardAt(i)], want = GuardSample(i);
+            const bool before = i < guard_;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "sample " << (before ? guard_ - i : i - guard_ + 1)
+                       << (before ? " before the start" : " past the end") << " is " << got
+                       << ", want " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Samples on each side: 128 bytes, which leaves the SIMD alignment as it was.
+    static constexpr size_t kGuard = 64;
+
+    // The first guard_ guard samples lie before the plane, the others after it.
+    size_t GuardAt(size_t i) const { return i < guard_ ? i : i + size_; }
+    // All different and never 0, so that moved or cleared guards show.
+    static uint16_t GuardSample(size_t i) { return static_cast<uint16_t>(0xA5C3 ^ i); }
+
+    size_t size_;
+    size_t guard_;
+    std::unique_ptr<uint16_t[]> all_;
+};
+
 size_t End(const PlaneSpan& s)
 {
     return s.offset + static_cast<size_t>(s.rows - 1) * s.step + static_cast<size_t>(s.width);
@@ -60,8 +109,9 @@
 }
 
 // Checks `got` against `inside` on the planes' samples and against `outside`
-// (the buffer before the kernel) everywhere else: tails, gaps, leads.
-testing::AssertionResult Matches(const uint16_t* got, const Plane& inside, const Plane& outside,
+// (the buffer before the kernel) everywhere else: tails, gaps, leads. Then checks
+// that the guard samples around `got` are as they were.
+testing::AssertionResult Matches(const Buffer& got, const Plane& inside, const Plane& outside,
                                  const std::vector<PlaneSpan>& spans)
 {
     for (size_t at = 0; at < outside.size(); ++at) {
@@ -72,14 +122,7 @@
             return testing::AssertionFailure() << (in ? "plane" : "untouchable") << " sample " << at
                                                << " is " << got[at] << ", want " << want;
     }
-    return testing::AssertionSuccess();
-}
-
-std::unique_ptr<uint16_t[]> ExactCopy(const Plane& p)
-{
-    std::unique_ptr<uint16_t[]> q(new uint16_t[p.size()]);
-    std::copy(p.begin(), p.end(), q.get());
-    return q;
+    return got.GuardsIntact();
 }
 
 // The reference pairs on each span, source to destination through a scratch
@@ -114,8 +157,8 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int32_t width = 1; width <= 70; ++width) {
             for (int32_t rows = 1; rows <= 9; ++rows) {
-                // A lead of 0..7 samples moves the plane across SIMD alignments; the
-                // buffer ends at the plane's last sample, so a read past it shows.
+                // A lead of 0..7 samples moves the plane across SIMD alignments; an
+                // exact buffer ends at the plane's last sample, so a read past it shows.
                 const PlaneSpan s{Below(g, 8), width, rows,
                                   static_cast<uint32_t>(width) + Below(g, 9)};
                 SCOPED_TRACE(testing::Message()
@@ -124,17 +167,24 @@
                 const Plane x = RandomPlane(g, End(s));
 
                 // The row buffer's old content must not matter.
-                const auto row = ExactCopy(RandomPlane(g, static_cast<size_t>(width)));
-                const auto residuals = ExactCopy(x);
-                k.predict(&residuals[s.offset], row.get(), width, rows, s.step);
-                ASSERT_TRUE(Matches(residuals.get(), ReferencePredict(x, spans), x, spans));
-
-                const auto restored = ExactCopy(x);
-                k.unpredict(&restored[s.offset], width, rows, s.step);
-                ASSERT_TRUE(Matches(restored.get(), ReferenceUnpredict(x, spans), x, spans));
-
-                k.unpredict(&residuals[s.offset], width, rows, s.step);
-                ASSERT_TRUE(Matches(residuals.get(), x, x, spans)) << "predict then unpredict";
+                const Plane rowBefore = RandomPlane(g, static_cast<size_t>(width));
+                const Plane predicted = ReferencePredict(x, spans);
+                const Plane unpredicted = ReferenceUnpredict(x, spans);
+
+                for (Ends ends : {Ends::kExact, Ends::kGuarded}) {
+                    SCOPED_TRACE(ends == Ends::kExact ? "exact buffers" : "guarded buffers");
+                    const Buffer row(rowBefore, ends), residuals(x, ends);
+                    k.predict(&residuals[s.offset], row.get(), width, rows, s.step);
+                    ASSERT_TRUE(Matches(residuals, predicted, x, spans));
+                    ASSERT_TRUE(row.GuardsIntact()) << "row buffer";
+
+                    const Buffer restored(x, ends);
+                    k.unpredict(&restored[s.offset], width, rows, s.step);
+                    ASSERT_TRUE(Matches(restored, unpredicted, x, spans));
+
+                    k.unpredict(&residuals[s.offset], width, rows, s.step);
+                    ASSERT_TRUE(Matches(residuals, x, x, spans)) << "predict then unpredict";
+                }
             }
         }
     }
@@ -169,16 +219,17 @@
 
         for (bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "PredictPlanes" : "UnpredictPlanes");
-            const auto samples = ExactCopy(x), scratch = ExactCopy(scratchBefore);
-            const int rc =
-                forward ? PredictPlanes(samples.get(), scratch.get(), spans.data(), spans.size())
-                        : UnpredictPlanes(samples.get(), scratch.get(), spans.data(), spans.size());
-            ASSERT_EQ(rc, 1);
+            const auto run = forward ? PredictPlanes : UnpredictPlanes;
             const Plane want = forward ? ReferencePredict(x, spans) : ReferenceUnpredict(x, spans);
-            ASSERT_TRUE(Matches(samples.get(), want, x, spans));
-            // The scratch may change on the planes' samples only.
-            ASSERT_TRUE(Matches(scratch.get(), Plane(scratch.get(), scratch.get() + end),
-                                scratchBefore, spans));
+            for (Ends ends : {Ends::kExact, Ends::kGuarded}) {
+                SCOPED_TRACE(ends == Ends::kExact ? "exact buffers" : "guarded buffers");
+                const Buffer samples(x, ends), scratch(scratchBefore, ends);
+                ASSERT_EQ(run(samples.get(), scratch.get(), spans.data(), spans.size()), 1);
+                ASSERT_TRUE(Matches(samples, want, x, spans));
+                // The scratch may change on the planes' samples only.
+                ASSERT_TRUE(Matches(scratch, Plane(scratch.get(), scratch.get() + end),
+                                    scratchBefore, spans));
+            }
         }
     }
 }
